The memory sampler reads a process about once a second from the moment it is constructed, whatever the time at which the measured window opens. A window that opens between two readings therefore gets its first figure up to about a second late. If memory is highest just as warm-up ends and then falls, `WindowMaxRSSBytes` misses it, and a very short window may rest on the reading in `Stop` alone. Please have the sampler also read as the window opens, and count towards the window only readings that begin inside it. `Stop` should stay as prompt as it is now.

The sampler takes a reading in its constructor and then starts a thread that sleeps ten slices of 100 ms, reads, and repeats. Nothing in that loop looks at `windowFrom_`. The window start is consulted only in `sample`, where a successful reading raises `windowMaxRSS_` if the clock has reached `windowFrom_`. The window thus filters readings that happen to be taken, but has no influence on when they are taken.

Suppose the sampler is constructed at 0 s with a window that opens at 2.4 s. The present loop reads at about 0, 1, 2 and 3 s, so the first reading that counts for the window comes some 0.6 s after it opens. If the process holds 900 MB resident at 2.4 s and has dropped to 600 MB by 3 s and stays there, the window's maximum is reported as 600 MB. If `Stop` is called at 2.9 s, the window has just the one reading that `Stop` takes itself.

A maximum taken from samples can always miss a spike between two of them, and I don't mean to cure that in general. The opening of the window is different, because its time is known in advance and memory left over from warm-up is likely to be at its most interesting there. One reading placed at that instant gives the window a figure from its own beginning at the cost of at most one additional read of the status file.

Reading more often would narrow the gap without closing it, and would cost more reads for the whole run. Raising the window's figure from `hwmBytes` is tempting, since it catches every peak, but VmHWM is the most the process was ever resident, so it would bring in the warm-up that the window is meant to leave out. Scheduling the reading is the direct answer.

I therefore want the loop to work towards a due time instead of counting slices. `nextReading` gives one second after the last reading began, or `windowFrom` if that lies after the last reading's start and before the ordinary due time. In the example, the readings then fall at about 0, 1, 2, 2.4 and 3.4 s, and the one at 2.4 s sees the 900 MB. The second is counted afresh from the opening reading, which keeps the rule to a single condition and avoids two readings close together just after the opening.

The comparison with the last reading's start also settles the edge cases. With the default `windowFrom`, or any start already past at construction, the last reading is not earlier than the window, so there is no additional reading. With a window an hour away, the ordinary second always comes first until the end. Once the opening reading has been taken, its start is at or after `windowFrom`, so the condition cannot hold again and the loop cannot spin. I do no arithmetic on `windowFrom` itself, so even the largest possible time point is harmless.

The window may also open while the constructor is still reading, or before the new thread gets to run. For that reason I note the time before the constructor's reading and hand it to the thread as its first `last`. If `windowFrom_` falls after that moment but has passed by the time the thread starts, the due time is already behind the clock, and the thread reads at once instead of a second later.

There is a related flaw at the boundary in `sample`. It checks the clock after `ReadProcMemory` returns, so a reading that starts just before the window and finishes just after it is credited to the window, although its figure may belong to warm-up. Taking the time before the read puts such a reading on the warm-up side. The thread's opening reading is unaffected, because the wait does not report success until the clock has reached `windowFrom_`. A caller who stops the sampler right on the boundary may now see the window's maximum stay at 0, which is correct when no reading began inside the window.

`Stop` must remain quick, so the wait still sleeps in pieces of at most 100 ms and checks the flag before each one. The last piece is cut to the time remaining, so the reading isn't pushed past the opening by a full slice. If the flag is raised, `waitUntil` returns false and the loop ends without another reading, leaving the final one to `Stop` after the join. All readings still happen one after another, so the fields need no lock, and the opening comment only has to mention the additional reading.

A test can build a sampler on its own process with a window opening 300 ms ahead, wait about 600 ms, and look at the window's maximum before calling `Stop`. Under the present loop it is still 0 at that point, as the first reading by the thread is due at about a second, while under the new schedule it should be positive. Reading that figure while the thread runs is not synchronised, so in practice the test would have to allow for that. A window an hour ahead should still give 0 after `Stop`.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a process's status file into byte counts and keeps the running maxima. The
- * sampler reads once in its constructor, then about once a second on its own thread, and once more
- * in Stop after that thread has ended. No two readings therefore overlap, and the fields they
- * update need no lock.
+ * sampler reads once in its constructor, then about once a second on its own thread, with an
+ * additional reading as the window opens, and once more in Stop after that thread has ended. No two
+ * readings therefore overlap, and the fields they update need no lock.
  */
 #include "tools/agentsim/proc_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,31 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from the start of one reading to the next, unless the window opens in between.
+constexpr std::chrono::seconds kReadingInterval{1};
+// The longest single sleep, and so about the longest that Stop waits for the thread.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// When the reading after the one begun at `last` is due: an interval later, or as the window opens
+// if that comes first. A window already open at `last` changes nothing.
+Clock::time_point nextReading(Clock::time_point last, Clock::time_point windowFrom) {
+  Clock::time_point due = last + kReadingInterval;
+  if (last < windowFrom && windowFrom < due) due = windowFrom;
+  return due;
+}
+
+// Sleeps until `due` and returns true, or returns false soon after `stop` is set.
+bool waitUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProcMemory> ParseProcStatus(std::string_view text) {
@@ -60,15 +86,15 @@
 
 MemorySampler::MemorySampler(pid_t pid, std::chrono::steady_clock::time_point windowFrom)
     : pid_(pid), windowFrom_(windowFrom) {
+  // Taken before the first reading, so that a window which opens during it, or before the thread
+  // runs, still gets its opening reading at once.
+  const auto began = Clock::now();
   sample();
-  thread_ = std::thread([this] {
-    while (!stop_.load()) {
-      // Sleeps a second in ten slices, so Stop waits for about a tenth of a second at most before
-      // the thread sees the flag.
-      for (int i = 0; i < 10 && !stop_.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!stop_.load()) sample();
+  thread_ = std::thread([this, began] {
+    auto last = began;
+    while (waitUntil(nextReading(last, windowFrom_), stop_)) {
+      last = Clock::now();
+      sample();
     }
   });
 }
@@ -84,13 +110,15 @@
 }
 
 void MemorySampler::sample() {
+  // The start of the reading decides whether it belongs to the window: one that begins before the
+  // window opens may still show the warm-up.
+  const auto at = Clock::now();
   auto m = ReadProcMemory(pid_);
   // A failed reading, as when the process has gone, leaves the earlier figures in place.
   if (!m) return;
   last_ = m;
   maxRSS_ = std::max(maxRSS_, m->rssBytes);
-  if (std::chrono::steady_clock::now() >= windowFrom_)
-    windowMaxRSS_ = std::max(windowMaxRSS_, m->rssBytes);
+  if (at >= windowFrom_) windowMaxRSS_ = std::max(windowMaxRSS_, m->rssBytes);
 }
 
 }  // namespace wendrel::agentsim
